The check whether a connected panel carries the file's selected language can say yes when it should say no. If the selection has no language code, it still matches a panel whose own language table lists the byte 255. If the panel's table cannot be read, a selected code of 254 is taken for 0, although only the slot bytes of the names block keep 0 that way. The user is then told that a missing language is present. A selection without a code should never match, and 254 should mean 0 only when it comes from a slot.

`NewestLanguageMatches` works in two steps: it derives one language code from the selection, then searches for that code among the panel's codes. Two byte values have a special meaning on the way. `kNoByte` (255) means that there is no code, and `kZeroKept` (254) is how a slot of the names block keeps a code of 0. The present lines apply both meanings, but not at the right moments.

The first fault concerns 255. When the file's table is readable, `a` can become 255 in two ways: for type 15, because the position lies past the file's table or the table holds 255 there, and for other types without `f64`, because the slot byte is 255. If the panel's table is readable too, the function returns `panel->languageCodes.contains(char(a))` at once. The test `b == kNoByte` comes only after that return, so "no code" is searched for as if it were a real code. The comment about a position past the file's own table promises that it selects none of the panel's languages, and that promise fails as soon as the panel lists 255.

Take type 10 without `f64`, selection 2, and a names block whose slot 2 holds 255. The panel's table lists 4, 14 and 255. The present code sets `b` to 255, copies it to `a`, finds 255 in the panel's list and returns true. With the new code, `slotCode` gives an empty optional for that slot, and the function returns false before it looks at the panel at all.

The second fault concerns 254, and it sits on the path without a panel table. There `b = a` carries a code from the file's table, or the selected value itself under `f64`, into the shared tail, where `if (b == kZeroKept) b = 0;` rewrites it. That translation belongs to slot bytes only, because `SyncLangTablesToNames` stores 254 for 0 only where `i < kSlotCodes`. A 254 from a language table is simply 254, and the branch with a panel table already treats it so.

Take type 15, selection 1, and a file table with the codes 4 and 254. The hardware information holds no readable table, and the language record starts with 0, 4, 14. Today `a` is 254, `b` becomes 254 and then 0, and the 0 in the record gives true. With the new code, the code stays 254, none of the three bytes equals it, and the result is false. If the record did hold 254 among those bytes, the present code would miss it and the new one finds it. This path is probably common, since the main window passes an empty `QByteArray` when it has no hardware information.

The smallest repair would be a test for 255 before the panel search and a flag that remembers whether `b` came from a slot. I prefer not to do that, because the trouble comes from `a` and `b` each holding a position, a raw byte or a finished code at different points. I would rather translate each value where it is read, so that everything after that handles either a real code or nothing. The file already uses `std::optional` in this way for `LanguageTable`.

Two small helpers carry this. `languageCode` accepts 0 to 254 and gives an empty optional for anything else, which covers both 255 and the -1 that `byteAt` returns for a missing byte. `slotCode` reads one slot of the names block and turns 254 into 0 before it asks `languageCode`. The meaning of 254 then lives in one reader, and the comment beside the code that stores 254 can point to it.

The source of the code keeps its present order. With a file table, type 15 reads the code at the selected position, and another type with `f64` takes the selected value itself. Everything else, including the case without a file table, reads the slot at `selected % kSlotCodes`. I also keep the rule that the panel's table is consulted only when the file has a table. Without one, the search still goes to the language record, even if the panel has a readable table. That may look odd, but it is a separate question and I have no reason here to change its answer.

The range check has one side effect for `f64`. Today a selection of 256 would be narrowed by `char(a)` and match a 0 in the panel's table; with `languageCode` it has no code and gives false. The parameter is described as an image byte, so a caller should not send such a value. A selection of 255 under `f64` also counts as no code, in line with the rest of the function. A negative selection still returns true, because that test stays in front.

The search in the language record becomes `panelLanguages.left(kRecordCodes).contains(...)`. `left` returns the whole array when it is shorter than three bytes, so a short or empty record is as safe as it is under the present loop bounds. A real code of 0 is still found when the record holds a 0 in those bytes, which matters because a slot holding 254 must keep matching it.

`OlderLanguageMatches` reads the same slots and spells out the special values by hand: missing, 255, 254 and 0 all count as empty. I let it use `slotCode(names, i).value_or(0) != 0`, which gives the same answer for each of them, since 254 becomes 0 and the other two cases have no code. Its results do not change, and the slot encoding is no longer decoded in two places.

A test should pin both examples above, and the type 15 case with a position past the file's table while the panel lists 255. It should also keep the valid neighbour cases: a slot holding 254 matches a panel code of 0, both through the panel's table and through the record, and a negative selection matches. For the older check, four slots holding 0, 254, 255 and 0 should still count as holding no languages. The function signatures stay as they are, so callers need no change.

@@ -16,13 +16,30 @@
 constexpr int kSlotCodes = 4;  // of the language record, the codes of language slots 0 to 3
 constexpr int kOldPiece = 48;  // the old layout: three 16-byte names and the unused field
 constexpr int kOldDefaultSets = 1056;
-constexpr uchar kNoByte = 0xFF;
-constexpr uchar kZeroKept = 0xFE;  // a 0 language code as the names block keeps it
+constexpr int kRecordCodes = 3;  // of the language record, the bytes searched for a code
+constexpr uchar kNoByte = 0xFF;    // also: no language code
+constexpr uchar kZeroKept = 0xFE;  // a 0 language code as the slots of the names block keep it
 
 // Gives -1 outside the block, which lets callers tell a missing byte from a stored 0.
 int byteAt(const QByteArray& bytes, qsizetype at)
 {
     return at >= 0 && at < bytes.size() ? uchar(bytes[at]) : -1;
+}
+
+// The language code a value stands for: none for 255, or for the -1 of a missing byte.
+std::optional<int> languageCode(int value)
+{
+    if (value < 0 || value >= kNoByte)
+        return std::nullopt;
+    return value;
+}
+
+// The code in a language slot (0 to 3) of the names block. Only the slots keep 0 as 254; in a
+// language table 254 is a code like any other.
+std::optional<int> slotCode(const QByteArray& names, int slot)
+{
+    const int kept = byteAt(names, kNamesLanguageBytes + slot);
+    return languageCode(kept == kZeroKept ? 0 : kept);
 }
 
 QString hex2(uchar b)
@@ -212,8 +229,8 @@
     if (hwRead && names.size() >= kNamesLanguageBytes + kLanguageRecordSize) {
         for (int i = 0; i < kLanguageRecordSize && i < panelLanguages.size(); ++i) {
             char b = panelLanguages[i];
-            // NewestLanguageMatches turns 254 back into 0 when it compares. Bytes 4 to 6 of the
-            // record are kept unchanged.
+            // slotCode turns 254 back into 0 when it reads a slot. Bytes 4 to 6 of the record are
+            // kept unchanged.
             if (i < kSlotCodes && b == '\0')
                 b = char(kZeroKept);
             if (names[kNamesLanguageBytes + i] != b) {
@@ -226,43 +243,33 @@
 }
 
 // Works out one language code for the selection, then looks for it in the panel's own table or,
-// failing that, in the first three bytes of its language record. A negative selection counts as a
-// match.
+// failing that, in the first three bytes of its language record. A selection without a code matches
+// nothing, whatever the panel lists; a negative selection counts as a match.
 bool NewestLanguageMatches(int connectedType, bool f64, int selected, const QByteArray& names, const QByteArray& hw,
                            const QByteArray& panelLanguages)
 {
     if (selected < 0)
         return true;
-    int a = selected;
-    // The selection wraps over the four slots: 5 reads slot 1, names byte 6. A byte outside the
-    // block counts as 255, no code.
-    int b = byteAt(names, kNamesLanguageBytes + a % kSlotCodes);
-    if (b < 0)
-        b = kNoByte;
-    if (const std::optional<LanguageTable> table = ReadLanguageTable(names, kNamesTables)) {
-        if (connectedType == 15) {
-            // A position past the file's own table selects none of the panel's languages.
-            a = a < table->languageCodes.size() ? uchar(table->languageCodes[a]) : kNoByte;
-        } else if (!f64) {
-            // With f64 set and a type other than 15, a stays the selected value itself, already a
-            // panel code.
-            a = b == kZeroKept ? 0 : b;
-        }
+    const std::optional<LanguageTable> table = ReadLanguageTable(names, kNamesTables);
+    std::optional<int> code;
+    if (table && connectedType == 15) {
+        // A position past the file's own table selects none of the panel's languages.
+        code = languageCode(byteAt(table->languageCodes, selected));
+    } else if (table && f64) {
+        // The selected value itself is already a panel code.
+        code = languageCode(selected);
+    } else {
+        // The selection wraps over the four slots: 5 reads slot 1, names byte 6.
+        code = slotCode(names, selected % kSlotCodes);
+    }
+    if (!code)
+        return false;
+    // The panel's table is searched only when the file has a table too.
+    if (table) {
         if (const std::optional<LanguageTable> panel = ReadLanguageTable(hw, kHwTables))
-            return panel->languageCodes.contains(char(a));
-        // Without a panel table, the code found through the file's table replaces the slot's byte
-        // for the search below.
-        b = a;
-    }
-    if (b == kZeroKept)
-        b = 0;
-    if (b == kNoByte)
-        return false;
-    for (int i = 0; i < 3 && i < panelLanguages.size(); ++i) {
-        if (uchar(panelLanguages[i]) == b)
-            return true;
-    }
-    return false;
+            return panel->languageCodes.contains(char(*code));
+    }
+    return panelLanguages.left(kRecordCodes).contains(char(*code));
 }
 
 bool OlderLanguageMatches(int connectedType, int screenClass, const QByteArray& names, const QByteArray& panelLanguages)
@@ -271,8 +278,7 @@
     // is nothing to compare and the result is true.
     bool holdsLanguages = false;
     for (int i = 0; i < kSlotCodes; ++i) {
-        const int b = byteAt(names, kNamesLanguageBytes + i);
-        holdsLanguages = holdsLanguages || (b >= 0 && b != kNoByte && b != kZeroKept && b != 0);
+        holdsLanguages = holdsLanguages || slotCode(names, i).value_or(0) != 0;
     }
     const int a = connectedType == 11 && screenClass == 16 ? 15 : screenClass;
     int b = 1;
